When the renderer cannot create a texture for a new atlas page, the glyph that needed the page is stored as if it had no ink. It then stays invisible for the rest of the run, even if textures become available again. This happens even when other pages are already open and could be emptied. A texture shortage should instead be treated like a full atlas: reuse the page used longest ago, calling the before-reuse hook as usual. If there is no page at all, the glyph should be tried again on its next request. Glyphs too large for a page should still be refused once and remembered.

The fault starts in `Place`. When `current_` is negative or the current page has no room, and `pages_.size()` is below `maxPages_`, it calls `SDL_CreateTexture` and returns false if that gives a null texture. The branch that looks for the oldest page and calls `Reuse` runs only once the page count has reached `maxPages_`. A renderer that runs short of texture memory before that point therefore gets no help from the pages it already has.

`Get` then makes the failure permanent. When `Place` finds no spot, the glyph keeps its default `page` of -1, and control reaches the `emplace` at the end, which stores it under its key. The comment there says that glyphs without ink are stored with page -1 so that asking again ends at the lookup, and this glyph is now treated the same way. Its key is added to a page's `keys` only after a successful placement, and `Reuse` finds the entries to forget through that list, so page reuse never clears the bad entry either.

Take `maxPages_` at 16, one open page and a 20 by 20 glyph that the page has no room for. If `SDL_CreateTexture` returns null, the present code returns false and the letter is stored with page -1, so it is missing from then on. With the new code the null texture leads to the search for the oldest page. Page 0 is the only candidate, so `Reuse(0)` runs, `current_` becomes 0 and the glyph is placed there. If the shortage comes at the very first glyph, `pages_` is empty and `Place` still returns false, but `Get` now returns a blank glyph without storing it, so the next request can succeed.

Falling back to `Reuse` is the natural choice because the atlas already has to cope with emptying a page when it is full. The hook set through `SetBeforeReuse` exists so that queued quads are drawn before their page changes, and going through the same function keeps that protection. Callers may notice that the hook runs, and `pagesReused()` grows, before the page limit is reached. That matches the hook's purpose, which is to run just before a page is emptied, whatever the reason.

I considered lowering `maxPages_` when a texture cannot be created, but that would turn a passing shortage into a lasting one and change what `maxPages()` reports. Leaving the limit alone means that the next time the current page runs out of room, `Place` asks for a texture again, so the atlas can still grow once memory returns.

`Place` returns false for two different reasons, and `Get` has to tell them apart. A glyph that is too large will fail every time, so storing it is right and avoids rendering it again on each request. With `PAD` at 1 and `PAGE_PIXELS` at 512, a side of 511 passes and a side of 512 does not. I move that test into a small helper that both functions use, so they cannot disagree about the bound. Changing the return type of `Place` would also separate the cases, but it is declared in the header, and the size test already answers the question.

For the result that is not stored, `Get` still has to return a reference. A constant blank glyph with static storage serves that purpose, since its contents never change and it outlives the call. The surface must be freed before this early return. The cost is that while no page can be opened, each request for an inked glyph renders it again and asks for a texture again. I accept that, because the alternative is text that never comes back.

A test needs a way to make `SDL_CreateTexture` fail on demand. It should pin down that, with one page full and creation failing, the hook runs once, `pageCount()` stays at 1 and the glyph gets page 0. It should also check that a first request that fails returns page -1 and that the same request succeeds once textures can be created. Finally, a glyph with a side of 512 should come back with page -1 without any page being opened or emptied.

@@ -1,9 +1,11 @@
 /*
  * Glyphs are rasterised on first request and packed left to right on shelves in square texture
  * pages. Get looks a glyph up by font, size and code point; on a miss it has Fonts render the ink,
- * Place finds a spot, and the pixels are copied there. Place opens pages up to the limit and then
- * has Reuse empty the one with the oldest clock stamp. A page's key list and the glyph map must
- * stay in step, since Reuse finds the entries to forget through that list.
+ * Place finds a spot, and the pixels are copied there. Place opens pages up to the limit; at the
+ * limit, or when the renderer has no texture for another page, it has Reuse empty the one with the
+ * oldest clock stamp. A page's key list and the glyph map must stay in step, since Reuse finds the
+ * entries to forget through that list. A glyph left without a spot because not even a first page
+ * could be opened is not stored, so the next request tries again.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -28,6 +30,11 @@
 
 namespace {
 constexpr int PAD = 1;  // keeps neighbours out of linear filtering
+
+// Whether a glyph fits a page with nothing on it. With the padding, the largest side is 511.
+constexpr bool FitsEmptyPage(int w, int h) {
+  return w + PAD <= GlyphAtlas::PAGE_PIXELS && h + PAD <= GlyphAtlas::PAGE_PIXELS;
+}
 
 void ClearPage(SDL_Texture* t) {
   // Transparent white rather than transparent black, so filtering at a glyph's edge blends only
@@ -58,19 +65,24 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
-  // With the padding, the largest side that fits is 511; anything bigger is refused before a page
-  // is opened or emptied for it.
-  if (w + PAD > PAGE_PIXELS || h + PAD > PAGE_PIXELS) return false;
+  // A glyph too large for any page is refused before a page is opened or emptied for it.
+  if (!FitsEmptyPage(w, h)) return false;
   if (current_ < 0 || !Fits(pages_[static_cast<size_t>(current_)], w, h)) {
-    if (static_cast<int>(pages_.size()) < maxPages_) {
+    SDL_Texture* texture = nullptr;
+    if (static_cast<int>(pages_.size()) < maxPages_)
+      texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access_, PAGE_PIXELS, PAGE_PIXELS);
+    if (texture) {
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+      ClearPage(texture);
       Page fresh;
-      fresh.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access_, PAGE_PIXELS, PAGE_PIXELS);
-      if (!fresh.texture) return false;
-      SDL_SetTextureBlendMode(fresh.texture, SDL_BLENDMODE_BLEND);
-      ClearPage(fresh.texture);
+      fresh.texture = texture;
       pages_.push_back(std::move(fresh));
       current_ = static_cast<int>(pages_.size()) - 1;
+    } else if (pages_.empty()) {
+      return false;
     } else {
+      // At the limit, or out of textures before it. The limit stays as it is, so the next time a
+      // page is full a new one is tried first.
       int oldest = 0;
       for (int i = 1; i < static_cast<int>(pages_.size()); ++i)
         if (pages_[static_cast<size_t>(i)].lastUse < pages_[static_cast<size_t>(oldest)].lastUse) oldest = i;
@@ -122,10 +134,16 @@
       pages_[static_cast<size_t>(page)].keys.push_back(key);
       pages_[static_cast<size_t>(page)].lastUse = ++clock_;
       ++rasterised_;
+    } else if (FitsEmptyPage(s->w, s->h)) {
+      // No page could be opened, which may pass: a stored entry would hide the glyph for good.
+      SDL_FreeSurface(s);
+      static const AtlasGlyph blank{};
+      return blank;
     }
     SDL_FreeSurface(s);
   }
-  // Glyphs without ink are stored too, with page -1, so asking again ends at the lookup.
+  // Glyphs without ink, and those too large for a page, are stored too, with page -1, so asking
+  // again ends at the lookup.
   return glyphs_.emplace(key, g).first->second;
 }
 
